The runtime graph tests switch the paused state of one strip chart and the graph, but they never look at what a paused chart shows. A pause that only stored its flag would pass. The graph's paused attribute is not read back either, and the second strip chart is never paused. Please cover the promised behaviour. While paused, a strip chart and a graph keep reporting the data they had, although new points arrive and plots are added or deleted. Resumed, they report the current data. Operators rely on a paused view standing still.

The present checks on pausing deal with state only. For EVAL they read `ATTR_CHART_PAUSED` back, expect 1, and ask the widget for `isPaused()`. For the graph they set the attribute to 1 and then to 0, and ask the widget each time. No data arrives between setting the state and checking it, so these lines say nothing about the view.

That matters because the flag is the small part of the feature. The comment on `ATTR_CHART_PAUSED` in `userint.h` says that a paused chart keeps its view while data arrive, and the comment on `ChartStatistics` says that a paused chart reports what it shows. A runtime that stored the flag and went on displaying live data would still satisfy every pausing check in this block.

The statistics call is the best way to observe the view. `GetChartStatistics` covers the samples in view, so its results tell frozen data from live data without comparing pixels. Grabbing the widget image would also work, but it would depend on fonts and sizes and would explain little when it failed. Reading `frozen_` or `frozenPlots_` is not possible, since both are private to the widgets, and a test should not depend on them anyway.

For the strip chart I set three points per screen on CHART, plot 1, 2, 3, pause, and then plot 4, 5, 6. The second batch pushes the first one completely out of the stored points, so `traceValues(0)` must give 4, 5, 6 while the statistics still give a count of 3, a minimum of 1 and a maximum of 3. A chart that only stopped repainting would report 4 to 6 here and fail. With the default screen of 100 points, the old points would remain stored beside the new ones, which makes a weaker case. After resuming, the minimum must be 4 and the maximum 6.

The graph needs a different case, because its contents change by whole plots. I plot 1, 2, 3, pause, add a second plot holding 40 and 50, and delete the first one. While the graph is paused, the deleted handle must still give three samples with a maximum of 3, and the added handle must be refused because it is not shown. After resuming, the two handles swap roles: the first is refused, and the second gives two samples with a mean of 45. Deleting during the pause is the important edge case, since it shows that the frozen view keeps its own hold on the plot data.

I do not assert the result of `GetNumGraphPlots` during the pause. The header does not say whether it counts the plots on screen or the current ones, and the statistics already settle the question that matters to an operator. I also leave out clearing a paused strip chart, because the comments I rely on do not spell out what should remain on screen in that case.

Both new tests pause and resume, and the existing block does it as well, so a fixture helper `Pause` is worthwhile. It sets the attribute, expects 0, reads the attribute back, and compares it with the requested value. The readback variable starts at -1, so a getter that wrote nothing could not pass by accident. Using it for the graph in the existing block also gives the graph the attribute readback that it lacks today, and the check that setting succeeds is kept inside the helper.

A second helper, `Stats`, returns the `ChartStatistics` of one trace or plot and expects the call to succeed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void. If the call fails, the test still reports that failure, and the zeroed structure then makes the following comparisons fail as well. Where a handle must be refused, the tests call `GetChartStatistics` directly, since the helper would treat the expected error as a failure.

In the existing block I also check that pausing EVAL leaves CHART running, and then pause CHART itself. Under the present lines, a runtime that paused all charts at once would go unnoticed. With the new check, `Chart(CHART)->isPaused()` must be false while EVAL is paused, which shows that the state belongs to one control. The existing EVAL checks stay as they are.

The expected values follow from the documented meaning of the calls and from the small inputs. The three strip chart points fill their three-point screen, and the graph's samples sit at x 0, 1 and 2, inside the range of 0 to 128 that the fixture gives it. The strip chart part still depends on the full X view including its last point, which is probably so, since the documented statistics count every point whose x lies in the shown range. All the values are small integers, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

@@ -4,7 +4,8 @@
  * two cursors and a range of 0..128 by 0..4100. EVAL has six traces, while CHART sets no trace
  * count. Graph() and Chart() cast the control widgets to their widget classes, so tests can read
  * internal state such as trace values, plot area and pixel mapping. Drag() plays a left drag
- * through the window, the way a real mouse would.
+ * through the window, the way a real mouse would. Pause() sets and reads back the paused state,
+ * and Stats() reports what a chart shows, which is how the tests see that a paused view stands.
  */
 #include "panels/ctrl_builders.h"
 #include "support/event_recorder.h"
@@ -56,6 +57,21 @@
     StripChartWidget *Chart(int control)
     {
         return qobject_cast<StripChartWidget *>(CtrlWidget(panel, control));
+    }
+    // Pauses (1) or resumes (0) a graph or strip chart and checks that the attribute follows.
+    void Pause(int control, int paused)
+    {
+        EXPECT_EQ(SetCtrlAttribute(panel, control, ATTR_CHART_PAUSED, paused), 0);
+        int readBack = -1;
+        GetCtrlAttribute(panel, control, ATTR_CHART_PAUSED, &readBack);
+        EXPECT_EQ(readBack, paused);
+    }
+    // The statistics of a trace (from 1) or plot handle that the control must be showing.
+    ChartStatistics Stats(int control, int traceOrPlot)
+    {
+        ChartStatistics stats{};
+        EXPECT_EQ(GetChartStatistics(panel, control, traceOrPlot, &stats), 0);
+        return stats;
     }
     // A left drag on the graph through the window, as the operator's mouse does it.
     void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers)
@@ -217,6 +233,24 @@
     // A negative skip and a strip chart plot aimed at the graph are both rejected.
     EXPECT_LT(PlotStripChart(panel, CHART, history, 12, 0, -1, VAL_DOUBLE), 0);
     EXPECT_LT(PlotStripChart(panel, GRAPH, history, 12, 0, 0, VAL_DOUBLE), 0);
+}
+
+TEST_F(RuntimeGraphs, PausedStripChartKeepsItsPointsWhileNewOnesArrive)
+{
+    const double before[3] = {1, 2, 3};
+    const double after[3] = {4, 5, 6};
+    // With three points per screen, the second batch pushes the first out of the stored points.
+    SetCtrlAttribute(panel, CHART, ATTR_POINTS_PER_SCREEN, 3);
+    ASSERT_EQ(PlotStripChart(panel, CHART, before, 3, 0, 0, VAL_DOUBLE), 0);
+    Pause(CHART, 1);
+    ASSERT_EQ(PlotStripChart(panel, CHART, after, 3, 0, 0, VAL_DOUBLE), 0);
+    EXPECT_EQ(Chart(CHART)->traceValues(0), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(Stats(CHART, 1).count, 3);
+    EXPECT_DOUBLE_EQ(Stats(CHART, 1).min, 1.0);
+    EXPECT_DOUBLE_EQ(Stats(CHART, 1).max, 3.0);
+    Pause(CHART, 0);
+    EXPECT_DOUBLE_EQ(Stats(CHART, 1).min, 4.0);
+    EXPECT_DOUBLE_EQ(Stats(CHART, 1).max, 6.0);
 }
 
 TEST_F(RuntimeGraphs, ClicksOnChartsAreTheChartsOnly)
@@ -256,7 +290,11 @@
     GetCtrlAttribute(panel, EVAL, ATTR_CHART_PAUSED, &paused);
     EXPECT_EQ(paused, 1);
     EXPECT_TRUE(Chart(EVAL)->isPaused());
-    EXPECT_EQ(SetCtrlAttribute(panel, GRAPH, ATTR_CHART_PAUSED, 1), 0);
+    // Pausing one chart leaves the other running.
+    EXPECT_FALSE(Chart(CHART)->isPaused());
+    Pause(CHART, 1);
+    EXPECT_TRUE(Chart(CHART)->isPaused());
+    Pause(GRAPH, 1);
     EXPECT_TRUE(Graph()->isPaused());
     SetCtrlAttribute(panel, GRAPH, ATTR_CHART_PAUSED, 0);
     EXPECT_FALSE(Graph()->isPaused());
@@ -298,4 +336,25 @@
     EXPECT_LT(GetChartStatistics(panel, GRAPH, plot, nullptr), 0);
 }
 
+TEST_F(RuntimeGraphs, PausedGraphKeepsItsPlotsWhileTheyChangeUnderneath)
+{
+    const double before[3] = {1, 2, 3};
+    const double after[2] = {40, 50};
+    const int first = PlotY(panel, GRAPH, before, 3, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1,
+                            VAL_GREEN);
+    Pause(GRAPH, 1);
+    const int second = PlotY(panel, GRAPH, after, 2, VAL_DOUBLE, VAL_THIN_LINE, VAL_NO_POINT, VAL_SOLID, 1,
+                             VAL_BLUE);
+    EXPECT_EQ(DeleteGraphPlot(panel, GRAPH, first, VAL_IMMEDIATE_DRAW), 0);
+    // The deleted plot is still on screen, and the added one is not there yet.
+    EXPECT_EQ(Stats(GRAPH, first).count, 3);
+    EXPECT_DOUBLE_EQ(Stats(GRAPH, first).max, 3.0);
+    ChartStatistics stats{};
+    EXPECT_LT(GetChartStatistics(panel, GRAPH, second, &stats), 0);
+    Pause(GRAPH, 0);
+    EXPECT_LT(GetChartStatistics(panel, GRAPH, first, &stats), 0);
+    EXPECT_EQ(Stats(GRAPH, second).count, 2);
+    EXPECT_DOUBLE_EQ(Stats(GRAPH, second).mean, 45.0);
+}
+
 } // namespace
